When several fields of a data set are wrong at once, the error names only the first one. This happens when a record is posted with required fields empty, when a field list contains unknown names, and when fields are bound to definitions that are missing or have another type. The user fixes one field, tries again and meets the next.

In these three cases one error should report the problems together, one per line in the order found, with repeated texts shown once. After ten lines, a count of the rest is enough. An error about a single field must keep its present text.

Three operations in this code check a series of fields, and all three stop at the first bad one. `StoreRecord` loops over `fields_` and calls `RaiseDataSetError` as soon as it meets a required, writable data field that holds null. `CollectFields` calls `FieldNamed` for each name of the list, and that call raises on the first unknown name. `AttachFields` raises inside its loop, either because `PositionOfName` gives a negative index or because `FieldBindsToType` says no.

The cause is the same each time: the check and the raise are one step. The loop already has everything it needs to judge the remaining fields, but the exception leaves before it gets to them. The binding case is probably the most tiresome in practice, because a table whose structure has changed tends to differ in several columns, and each attempt to open it reveals one more.

Take a set named `Orders` with two required fields, `Customer` and `Date`, both empty. Today the post fails with "Orders: Field 'Customer' must have a value". Once the customer is filled in, the next post fails with the same sentence about `Date`. With the new behaviour the first post gives "Orders: Field 'Customer' must have a value", then a line break, then "Field 'Date' must have a value". The component's name stands once at the front, because the joined text goes through `RaiseDataSetError` a single time.

I want one small collector that all three loops share, rather than three hand-made string builders. `TFieldProblems` keeps the texts in a vector, `Add` takes one text, and `RaiseIfAny` raises if there is anything to say. It belongs in the unnamed namespace at the top, since nothing outside this file needs it. It can call `RaiseDataSetError` from there because dbtypes.h already declares that function.

An alternative would be to reword the messages, for example as "Fields 'A', 'B' must have a value". That needs a plural form of each text, and it does not work for type mismatches, where each field has its own pair of types. Keeping every existing sentence whole and putting one on each line works for all three cases and reuses the `dbtext` constants as they are.

The single-problem case has to stay exactly as it is, since callers and tests may compare the text. `Message` starts from `texts_.front()` and only extends it when there is a second text, so one problem yields the same string that is passed to `RaiseDataSetError` today. The exception type also stays `EDatabaseError`, because the same helper raises it.

A long list needs a limit. If a wrong table is opened under a set with sixty persistent fields, sixty lines do not help anyone and may not fit in a dialog. I list ten and close with a count, so sixty distinct problems give ten sentences followed by "... and 50 more". With exactly ten problems there is no closing line, because the number of texts is not greater than the number listed. With eleven, the last line is "... and 1 more".

Repeated texts also need a decision. A caller can pass "X;X" to `CollectFields`, and with `X` unknown the same sentence would appear twice. `Add` drops a text that it already holds. The cost is that two fields with the same display label and the same fault share one line. I accept that, since a second identical line would not tell the reader which field is meant either. The names "x;X" give two different texts and so two lines, which is harmless.

In `CollectFields` I switch from `FieldNamed` to `FieldNamedOrNil`, which returns null instead of raising, and build the not-found text from the same `dbtext::kFieldNotFound` constant. Names that are found are still appended as the loop meets them. For "A;X;B;Y" with only `A` and `B` known, the present code appends `A` and raises about `X`. The new code appends `A` and `B`, then raises about `X` and `Y` together. A caller that catches the error should not use the list, and today it is already left partly filled.

In `AttachFields`, a field without a definition must skip the rest of its branch, because `DefAt` must not be called with a negative index. A field with an incompatible type must not take the column number of that definition. Both cases therefore record the problem and `continue`, which leaves `field_no_` as it was for that field, just as the present raise does. The binding still fails as a whole, only after the loop instead of in the middle of it.

That does change the state left behind by a failed binding. Suitable fields after the first bad one now receive their `field_no_`, and calculated fields after it receive their `offset_` and add to `calc_fields_size_`. Today everything after the bad field keeps its old values. A failed open closes the set again, so I don't expect anything to rely on those leftovers, and the values assigned are the ones a successful binding would give. With `binding` false the loop only resets fields, nothing is recorded, and `RaiseIfAny` does nothing.

For `StoreRecord`, the condition itself stays as it is: required, not read-only, `fkData` and null. The only extra work is that `HoldsNull` is asked of the remaining required fields after a failure. The post runs in a retry loop with `OnPostError`, so a handler now receives the complete text in one call. A retry builds a fresh collector, so problems from an earlier try cannot linger. Back ends that override `StoreRecord` call the base version first, and they get the fuller error without any work of their own.

For the count I format `std::to_string` through a `%s` placeholder, which needs the `<string>` header. `Format` is already given plain C strings in the type mismatch message, so this uses an argument form that is known to work here. Field labels are only ever passed as arguments and never as the format itself, so a percent sign in a label cannot upset the joining.

Tests should pin down the single-field text in each of the three operations, with and without a component name. They should then cover two empty required fields in field order, a name list with two unknown names around a known one, and a binding with one missing definition and one type mismatch. The limits deserve checks at ten and eleven problems, and the repeated name "X;X" should give one line. A binding in which everything fits should still raise nothing and assign the same column numbers and offsets as before.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "toolkit/core/sysutils.h"
@@ -21,6 +22,43 @@
 // Only these two modes hold a record being changed; dsSetKey and the temporary modes are not
 // counted, so SettlePendingEdit and UpdateRecord treat them separately.
 bool IsEditMode(TDataSetMode mode) { return mode == dsEdit || mode == dsInsert; }
+
+// An error about many fields lists this many problems and counts the rest, so that opening the
+// wrong table under a set with a hundred fields still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 10;
+// The closing line of a shortened message: the problems listed so far, then how many are left.
+constexpr const char* kMoreProblems = "%s\n... and %s more";
+
+// Gathers what is wrong with the fields of one operation, so that a single error names the
+// problems together instead of stopping at the first. A lone problem is raised with its own text
+// unchanged; several are raised as one text per line, in the order they were added.
+class TFieldProblems {
+ public:
+  // Keeps the text of one problem. A text that is already kept is dropped: the same line twice
+  // tells the reader nothing new (an unknown name given twice in a field list, for example).
+  void Add(const AnsiString& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Raises EDatabaseError when a problem was added, and returns quietly otherwise. The name of the
+  // component is put once, before the first line.
+  void RaiseIfAny(const TComponent* component) const {
+    if (!texts_.empty()) RaiseDataSetError(Message(), component);
+  }
+
+ private:
+  // Must not be called without a problem. Example: 12 problems give 10 lines and "... and 2 more".
+  AnsiString Message() const {
+    const size_t listed = std::min(texts_.size(), kMaxListedProblems);
+    AnsiString message = texts_.front();
+    for (size_t i = 1; i < listed; ++i) message = Format("%s\n%s", {message, texts_[i]});
+    if (texts_.size() > listed)
+      message = Format(kMoreProblems, {message, std::to_string(texts_.size() - listed).c_str()});
+    return message;
+  }
+
+  std::vector<AnsiString> texts_;
+};
 
 // Splits a ';'-separated list and trims each name; empty pieces are dropped. For example "A; ;B;"
 // gives {"A","B"}, and an empty string gives an empty list.
@@ -132,13 +170,16 @@
 void TDataSet::BlankRecordBuffer(TRecordBuffer) {}
 void TDataSet::CursorToLast() {}
 
-// Before posting, every required, writable data field must have a value. The first empty one
-// raises with its display name. Back ends run their own store after this check.
+// Before posting, every required, writable data field must have a value. The empty ones are
+// raised together by their display names, so the user can fill them all before posting again.
+// Back ends run their own store after this check.
 void TDataSet::StoreRecord() {
+  TFieldProblems problems;
   for (TField* f : fields_) {
     if (f->Required() && !f->ReadOnly() && f->FieldKind() == fkData && f->HoldsNull())
-      RaiseDataSetError(Format(dbtext::kFieldRequired, {f->DisplayName()}), this);
-  }
+      problems.Add(Format(dbtext::kFieldRequired, {f->DisplayName()}));
+  }
+  problems.RaiseIfAny(this);
 }
 
 void TDataSet::CursorToBuffer(TRecordBuffer) {}
@@ -1118,10 +1159,19 @@
   return f;
 }
 
-// Appends to `list` without clearing it. An unknown name raises through FieldNamed, and a name
-// given twice is added twice.
+// Appends to `list` without clearing it, and a name given twice is added twice. Unknown names are
+// raised together after the whole list was looked up. The fields that were found are in `list`
+// even then, so a caller that catches the error should not use it.
 void TDataSet::CollectFields(const AnsiString& field_names, std::vector<TField*>& list) const {
-  for (const AnsiString& name : SplitNames(field_names)) list.push_back(FieldNamed(name));
+  TFieldProblems problems;
+  for (const AnsiString& name : SplitNames(field_names)) {
+    TField* f = FieldNamedOrNil(name);
+    if (f != nullptr)
+      list.push_back(f);
+    else
+      problems.Add(Format(dbtext::kFieldNotFound, {name}));
+  }
+  problems.RaiseIfAny(this);
 }
 
 void TDataSet::ListFieldNames(TStrings& list) const {
@@ -1158,6 +1208,8 @@
   // value. Example: calc fields of 4 and 8 bytes get offsets 0 and 5, and calc_fields_size_
   // becomes 14.
   calc_fields_size_ = 0;
+  // Filled only while binding; unbinding cannot fail.
+  TFieldProblems problems;
   for (TField* f : fields_) {
     if (!binding) {
       f->field_no_ = 0;
@@ -1165,16 +1217,22 @@
       continue;
     }
     if (f->FieldKind() == fkData) {
-      // Data fields are bound to definitions by name, and the types must be compatible. A missing
-      // or mismatched definition raises and stops the binding.
+      // Data fields are bound to definitions by name, and the types must be compatible. A field
+      // with a missing or mismatched definition is left as it was and noted, and the loop goes on
+      // to find the other fields that do not fit.
       const int index = field_defs_->PositionOfName(f->FieldName());
-      if (index < 0) RaiseDataSetError(Format(dbtext::kFieldNotFound, {f->DisplayName()}), this);
+      if (index < 0) {
+        problems.Add(Format(dbtext::kFieldNotFound, {f->DisplayName()}));
+        continue;
+      }
       const TFieldDef* def = field_defs_->DefAt(index);
       const TFieldType have = f->DataType();
       const TFieldType want = def->DataType();
-      if (!FieldBindsToType(have, want))
-        RaiseDataSetError(
-            Format(dbtext::kFieldTypeMismatch, {f->DisplayName(), FieldTypeName(have), FieldTypeName(want)}), this);
+      if (!FieldBindsToType(have, want)) {
+        problems.Add(
+            Format(dbtext::kFieldTypeMismatch, {f->DisplayName(), FieldTypeName(have), FieldTypeName(want)}));
+        continue;
+      }
       f->field_no_ = def->FieldNo();
     } else {
       f->field_no_ = 0;
@@ -1182,6 +1240,9 @@
       calc_fields_size_ += f->ValueByteSize() + 1;
     }
   }
+  // One field that does not fit fails the whole binding, after all of them were looked at. The
+  // fields that do fit keep their numbers and offsets.
+  problems.RaiseIfAny(this);
 }
 
 void TDataSet::BuildDefaultFields() {
